When a Python thread ends, its apartment stops counting as alive before its thread has released the pending references and called CoUninitialize. A reference that another thread drops in that window is released on the dropping thread, while the owning thread may still be working with the same objects. Such references should be released on the apartment's own thread until it has finished leaving. Code that runs on the thread during this time and asks for its apartment should get automation.Error with RPC_E_DISCONNECTED, because today it receives the apartment that is already ending.

An apartment-threaded object expects every call, including Release, on the thread that created it. The binding keeps that promise for a living apartment: `release()` called from another thread puts the pointer into `pending_` and posts `releasePosted` to the owner. The promise breaks at the end of the apartment's life, and that is what I want to repair.

The cause is the order of steps in `end()`. It first stores false in `alive_`, then swaps out `pending_`, releases that batch, and finally calls `CoUninitialize()`. From the first step on, `release()` on any other thread sees `!alive()` and calls `p->Release()` directly. The comment in `end()` says so openly: other threads release directly. But the owner is not finished at that point, because the whole batch and the uninitialization are still ahead of it.

Take an apartment on thread T with one queued reference to object A, and a worker W that drops a second reference to A while T is inside `end()`. Under the present lines W reads `alive_` as false and calls Release on A from W, possibly at the same moment as T releases its own reference. A server written for a single-threaded apartment may keep a plain, unsynchronized count, so the two decrements can race. The interpreter lock does not rule this out, since `release()` is documented as callable with or without it.

With the new lines, W finds `alive_` false but `hasPending_` true, so it pushes the pointer into `pending_` and returns without touching A. T then picks the pointer up in one of its passes over the queue, and both releases happen on T. Once T has found the queue empty after `CoUninitialize()`, it stores false in `hasPending_`. Only after that does a foreign thread release directly.

So the apartment needs three phases instead of two: alive, leaving and left. The direct way would be a new state member, but the class is declared in a header, and the two existing flags can already express the third phase. While `alive_` is true, `hasPending_` keeps its present meaning. Once `alive_` is false, a set `hasPending_` means that the queue is still open, even if it happens to be empty. Because this double meaning is not obvious, I want it spelled out in a comment above the constructor.

A simpler idea is to drain first and set `alive_` to false only at the very end. I reject it because `alive()` also decides whether wrapped objects may be called. Code running on T during the last releases would then be allowed to make new calls into an apartment that is being torn down, whereas today `checkApartment` refuses them. Clearing `alive_` first and keeping the queue open separately preserves that refusal.

Another idea is to hold `mutex_` while calling Release, so that foreign releases at least never overlap. That is worse, because a Release can run arbitrary server code, and any path from there back into the queue would lock the same non-recursive mutex again. It would also leave the releases on the wrong thread. The present code never calls Release under the lock, and I keep it that way.

`drain()` needs a matching correction. It currently stores false in `hasPending_` whenever it swaps the queue, which would close the queue in the middle of leaving. This can also happen indirectly: a Release inside `end()` may pump events, and `releasePosted` may then run `releasePending()` on the same thread. Storing `!alive_` instead gives false for a living apartment, exactly as now, and true for one being left. Closing the queue is thereby reserved to `end()`.

In `end()` I drain once before `CoUninitialize()`, so that what is queued by then goes while the apartment still exists, as happens today. After `CoUninitialize()` a loop drains again and then checks `pending_` under the mutex. If the queue is empty, the flag is cleared under that same lock; otherwise the loop goes round again. Since `release()` tests the flags and pushes under the same mutex, a pointer is either queued before the close and released by the owner, or it finds the queue closed.

A few references may therefore be released after `CoUninitialize()`, namely those dropped while it runs. I accept this, because today the same references can also be released after uninitialization, only on a foreign thread. The loop terminates as soon as other threads stop dropping references for an instant, and the number of references they hold is finite.

`release()` itself becomes a little simpler. On the apartment's own thread it still releases at once, whatever the phase. From any other thread the decision now always falls under the lock, so a drop after the apartment has ended costs one uncontended lock that it avoids today. The wake-up event is posted only when the apartment is alive and the queue was empty. A thread that is leaving looks at the queue by itself, and an event posted to it might simply be discarded when the thread ends.

There is a second hole in the same window. `endOnCapsuleDestroyed` resets `tlsApartment` only after `end()` returns, so any Python code run by one of those releases can reach `currentApartment()` and receive the apartment that is ending. `currentApartment()` is what the module, type description and variant code call to get the thread's apartment, so such code could tie a new wrapper to an apartment in which further calls are refused.

Resetting `tlsApartment` before `end()` would not help, because `currentApartment()` would then enter a second apartment while the first is being left. I keep the pointer set and make `currentApartment()` check `alive()`. When that is false, it calls `raiseWrongApartment`, which answers `kDisconnected` for an owner that is not alive, and returns null. Null with an error set is already its documented failure. After the reset, a thread that goes on using Python can still enter a fresh apartment as before.

A test can pin the main point down without a real server. It constructs `Apartment(false)` on one thread and queues, from a second thread, a fake IUnknown whose Release lets that second thread drop another fake and waits until the drop has returned. Both fakes record the thread on which they are released. The second fake records the dropping thread under the present lines and must record the apartment's thread under the new ones. Further checks should confirm that a drop after `end()` returns is released immediately on the caller, and that `currentApartment()` called from a release during leaving gives null with RPC_E_DISCONNECTED.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The thread's apartment; the thread state's dict holds the capsule that ends it.
+// The thread's apartment; the thread state's dict holds the capsule that ends it. Still set, but
+// no longer alive(), while the thread is leaving it.
 thread_local ApartmentRef tlsApartment;
 
 const char kCapsuleName[] = "automation.apartment";
@@ -24,6 +25,8 @@
     // At interpreter shutdown another thread's state may be cleared from the main thread: that
     // thread may still be inside a call, so its apartment is left alone.
     if ((*ref)->onOwnThread()) {
+        // tlsApartment stays set until end() returns: code run by the last releases then finds
+        // the apartment that is being left and does not enter a second one.
         (*ref)->end();
         if (tlsApartment == *ref) tlsApartment.reset();
     }
@@ -37,29 +40,39 @@
 
 }  // namespace
 
+// An apartment is in one of three phases, told by alive_ and hasPending_ together:
+//   alive    alive_ is set. References dropped on other threads are queued, and the first one in
+//            an empty queue posts an event to the apartment's thread.
+//   leaving  alive_ is clear, hasPending_ is set. Calls are refused, but dropped references are
+//            still queued: the apartment's thread releases them before end() returns.
+//   left     both are clear. The queue is closed for good, and any thread releases directly.
+// So hasPending_ stays set all the time the thread is leaving, even while the queue is empty. The
+// phase changes under mutex_ only.
 Apartment::Apartment(bool balance) noexcept : token_(RtCurrentThreadToken()), balance_(balance) {}
 
 void Apartment::release(IUnknown* p) noexcept {
     if (!p) return;
-    if (onOwnThread() || !alive()) {
+    if (onOwnThread()) {
         p->Release();
         return;
     }
-    bool first = false;
+    bool post = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (alive_.load(std::memory_order_acquire)) {
-            first = pending_.empty();
+        const bool inUse = alive_.load(std::memory_order_acquire);
+        if (inUse || hasPending_.load(std::memory_order_acquire)) {
+            // A thread that is leaving looks into the queue by itself and needs no event.
+            post = inUse && pending_.empty();
             pending_.push_back(p);
             hasPending_.store(true, std::memory_order_release);
             p = nullptr;
         }
     }
     if (p) {
-        p->Release();  // it ended meanwhile
+        p->Release();  // the queue is closed: the thread has left the apartment
         return;
     }
-    if (first) RtPostEvent(token_, &releasePosted, nullptr);
+    if (post) RtPostEvent(token_, &releasePosted, nullptr);
 }
 
 void Apartment::drain() noexcept {
@@ -68,7 +81,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch.swap(pending_);
-            hasPending_.store(false, std::memory_order_release);
+            // While the thread is leaving, the flag keeps the queue open: only end() closes it.
+            hasPending_.store(!alive_.load(std::memory_order_acquire), std::memory_order_release);
         }
         if (batch.empty()) return;
         for (IUnknown* p : batch) p->Release();
@@ -77,24 +91,37 @@
 
 void Apartment::end() noexcept {
     {
+        // Leaving: calls are refused from here on, the queue stays open.
         std::lock_guard<std::mutex> lock(mutex_);
+        hasPending_.store(true, std::memory_order_release);
         alive_.store(false, std::memory_order_release);
     }
-    // Nothing can be added now: other threads release directly.
-    std::vector<IUnknown*> batch;
-    {
+    // What is queued by now goes while the apartment still exists.
+    drain();
+    if (balance_) CoUninitialize();
+    // What other threads dropped meanwhile is released here too, not under the hands of this
+    // thread. The queue closes in the same locked step that finds it empty, so that no reference
+    // is left behind in it.
+    for (;;) {
+        drain();
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(pending_);
-        hasPending_.store(false, std::memory_order_release);
+        if (pending_.empty()) {
+            hasPending_.store(false, std::memory_order_release);
+            return;
+        }
     }
-    for (IUnknown* p : batch) p->Release();
-    if (balance_) CoUninitialize();
 }
 
 Apartment* apartmentIfEntered() noexcept { return tlsApartment.get(); }
 
 const ApartmentRef* currentApartment() {
     if (tlsApartment) {
+        // Asked for by code that a release runs while the thread is leaving: nothing new may be
+        // tied to an apartment that is about to go.
+        if (!tlsApartment->alive()) {
+            raiseWrongApartment(*tlsApartment, "CoInitializeEx");
+            return nullptr;
+        }
         tlsApartment->releasePending();
         return &tlsApartment;
     }
